The tests for failed and cancelled palette saves can pass when the behaviour they name is broken. The failed save test accepts a message that gives no reason at all, and it does not notice stray files left in the folder. The cancelled save test looks only for `*.pal` files, and it also passes if the menu item never shows a dialog. Please make these tests prove what their names say: a reason is given, the save dialog was really shown, and the folder is the same as before. Also cover cancelling after an earlier successful save, whose file must stay untouched.

The checks on failed and cancelled saves are weaker than they look. The comment at the top says that such a save is judged by the messages shown and the folder's contents, but the tests look at a narrow slice of both. A regression in the save command could therefore get past them, which matters because these tests are about not harming the user's files.

The clearest fault is in the message check. The text must start with "The palette couldn't be saved to this file.\n" and end with "\nAny file already there was left as it was.", and it must hold more than one line break. The comment claims that the second line break proves a reason stands between the two lines. It does not. If the reason is an empty string, the message is the opening line, an empty line and the closing line. That text starts and ends correctly and has two line breaks, so 2 > 1 holds and the test named ASaveOntoAFolderSaysWhyAndLeavesItAlone passes without any why.

The fix is to cut out what stands between the opening and the closing and require that it is not blank. For the empty reason, the length between them is 0, the trimmed text is empty and the new check fails. For a reason such as "Is a directory", the length is 14 and the check passes. I trim first so that a reason made of spaces or further line breaks does not count. I don't compare with an exact reason, because that wording probably comes from Qt or the operating system and could differ between platforms.

The line break count has to stay, and it has to become an assertion that stops the test. If the two lines share a single line break, the text is one character shorter than the opening and closing together, so the computed length is -1. `QString::mid` takes -1 to mean everything up to the end, so it would return the closing line without its line break, and the new check would wrongly accept that as a reason. With `ASSERT_GT` the test ends before that point. Once there are two line breaks, the opening and closing cannot overlap, because each of them holds exactly one, at the edge where they would meet.

The second weakness is what the tests look at on disk. After the failed save, only `folder.pal` is checked, and only for still being a folder. A temporary file left beside it, or something written inside it, goes unnoticed. After the cancelled save, the listing is limited to `*.pal`, so a stray `all.gpl` or a temporary file with another suffix passes. A hidden file would be missed as well, since `entryList` leaves those out by default.

I considered widening the name filter, but a list of names still says nothing about a file that was overwritten in place. Listing the expected names would also tie these tests to whatever the tile set fixture happens to write. Comparing the folder with itself, before and after the command, needs no such knowledge. So I take a snapshot that maps each path to the file's bytes, walks into subfolders and includes hidden entries. The files in these tests are small, so reading them whole is cheap. A folder is recorded with empty bytes, which means an empty file in its place would look the same in the snapshot. For that reason the `isDir` check on `folder.pal` stays.

The snapshot must be taken after the setup has written its own files and immediately before the save. In the failed save test that means after `mkdir`, whose result is currently ignored. I assert it as well, because the whole case rests on that folder being in the way.

The third weakness is that the cancelled save test can pass without a save being attempted. If `mnuSavePalette` were disabled or not connected, `trigger()` would do nothing, no message would appear and no `.pal` file would exist, so both present checks would hold. The scripted dialogs record each file request, so I can require that the last one is of kind `Save`. Opening the tile set goes through an open dialog, so a save command that does nothing would leave a request of kind `Open` at the back, and the check fails. I prefer this to clearing the records before the save, because clearing would also discard any message shown while the tile set was opened, and the present check covers that.

One more case belongs here. A command that remembered the last path and wrote to it despite the cancel would not show up in a window where nothing has been saved yet. So I add a test that saves one palette, loads a different one into bank 13 and then cancels the second save. The two palettes come from different seeds, and the test asserts that the saved colours differ from the shown ones. Without that difference, a wrong write could produce identical bytes and stay hidden. If the first save itself failed, its message would trip the check that no messages were shown.

The existing checks all remain, with the line break count now stricter. I expect the program to satisfy the new ones as it stands, since its own message promises that any file already there was left as it was. The one assumption worth confirming in a run is that a failed write cleans up any temporary file it makes. If it doesn't, the new comparison will point at a real fault in saving.

@@ -2,7 +2,7 @@
  * Saves the palette through the form's menu with scripted file dialogs, then reads the file back
  * or looks at what is left on disk. Success is judged twice, by the palette reader and by opening
  * the file in a new window; a failed or cancelled save is judged by the messages shown and the
- * folder's contents.
+ * folder's contents, which must be the same after it as before.
  */
 #include "PaletteWindowTest.h"
 
@@ -10,7 +10,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <map>
+#include <string>
 
 namespace quil {
 namespace {
@@ -23,6 +27,25 @@
     const char* name;
     int filter;
 };
+
+// Every file and folder below the path, hidden ones too, with the bytes of each file (a folder has
+// none), so that a temporary file left behind or a file written over shows as a difference.
+std::map<std::string, std::string> ContentsOf(const QString& folder)
+{
+    std::map<std::string, std::string> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        std::string& bytes = contents[path.toStdString()];
+        if (QFileInfo(path).isDir())
+            continue;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll().toStdString();
+    }
+    return contents;
+}
 
 // Every format by its filter, under each of its names; the file read back
 // gives the 256 colours the swatches show, and opened again in a new window
@@ -64,28 +87,57 @@
 {
     openTileSet();
     // A folder in the file's place makes the write fail whatever rights the user has.
-    QDir(files.path(QString())).mkdir(QStringLiteral("folder.pal"));
+    ASSERT_TRUE(QDir(files.path(QString())).mkdir(QStringLiteral("folder.pal")));
+    const auto before = ContentsOf(files.path(QString()));
     dialogs.queueFile(files.path(QStringLiteral("folder.pal")), 1);
     form->mnuSavePalette->trigger();
     ASSERT_EQ(dialogs.messages().size(), 1u);
     const MessageRequest& message = dialogs.messages()[0];
-    EXPECT_TRUE(message.text.startsWith("The palette couldn't be saved to this file.\n"));
-    EXPECT_TRUE(message.text.endsWith("\nAny file already there was left as it was."));
-    // One line break could satisfy both checks above; a second proves that a reason stands between
-    // the opening and closing lines.
-    EXPECT_GT(message.text.count(QLatin1Char('\n')), 1);
+    const QString opening = QStringLiteral("The palette couldn't be saved to this file.\n");
+    const QString closing = QStringLiteral("\nAny file already there was left as it was.");
+    EXPECT_TRUE(message.text.startsWith(opening));
+    EXPECT_TRUE(message.text.endsWith(closing));
+    // One line break could satisfy both checks above; a second proves that the opening and closing
+    // lines do not share it. What stands between them must then be a reason, not an empty line.
+    ASSERT_GT(message.text.count(QLatin1Char('\n')), 1);
+    const auto length = message.text.size() - opening.size() - closing.size();
+    EXPECT_FALSE(message.text.mid(opening.size(), length).trimmed().isEmpty());
     EXPECT_EQ(message.icon, MsgIcon::Stop);
     EXPECT_EQ(message.title, "ERROR");
     EXPECT_TRUE(QFileInfo(files.path(QStringLiteral("folder.pal"))).isDir());
+    EXPECT_EQ(ContentsOf(files.path(QString())), before);
 }
 
 TEST_F(PaletteSavingTest, ACancelledSaveWritesNothing)
 {
     openTileSet();
+    const auto before = ContentsOf(files.path(QString()));
     dialogs.queueCancel();
     form->mnuSavePalette->trigger();
+    // A menu item that did nothing would write nothing either, so the save dialog must have shown.
+    ASSERT_FALSE(dialogs.fileRequests().empty());
+    EXPECT_EQ(dialogs.fileRequests().back().kind, FileDialogRequest::Kind::Save);
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_TRUE(QDir(files.path(QString())).entryList({QStringLiteral("*.pal")}).isEmpty());
+    EXPECT_EQ(ContentsOf(files.path(QString())), before);
+}
+
+TEST_F(PaletteSavingTest, ACancelledSaveLeavesAnEarlierSaveAlone)
+{
+    openTileSet();
+    openPalette(jascFile(QStringLiteral("first.pal"), 16, 1), 13);
+    const QString saved = files.path(QStringLiteral("saved.pal"));
+    dialogs.queueFile(saved, 1);
+    form->mnuSavePalette->trigger();
+    // Other colours than the saved ones, so that writing to the earlier file would change it.
+    openPalette(jascFile(QStringLiteral("second.pal"), 16, 2), 13);
+    ASSERT_NE(ReadBack(saved).palette.colours, form->Palette->palette().colours);
+    const auto before = ContentsOf(files.path(QString()));
+    dialogs.queueCancel();
+    form->mnuSavePalette->trigger();
+    EXPECT_EQ(dialogs.fileRequests().back().kind, FileDialogRequest::Kind::Save);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(ContentsOf(files.path(QString())), before);
 }
 
 }  // namespace
